The request tests say much about block requests that are refused and little about those that are accepted. A builder that refuses a block slightly too early, a tagged packet with its tag bytes swapped, or a block answer whose count is looked for in the wrong place could all go unnoticed. Please extend the tests to cover the accepting side: full block requests from the I2C and I2C-SMBus builders, the largest plain packets that go out, the complete contents of the tagged packet, and where each block answer keeps its count and data. Existing checks must stay as strict.

The opening comment of this test states its scope: payload bytes, the capacity of block requests, and the transactions on a request that did not fit. The last item is the weak one. A refusal proves that nothing goes out wrongly, but it says nothing about what goes out when the request is good. I want the accepting side pinned as firmly, and the comment should then name that side and the answer layouts too.

The capacity checks show the imbalance. `I2cSmbWriteBlock` is asked to refuse `over`, and a builder that refuses everything passes that check. The write-then-read is checked on both sides, but its accepted case only has to test true, so a wrong `length` would get through. `I2cWriteBlock` probably deserves the same treatment, because it carries the same three-byte head.

For these three builders I take the largest data each should accept and require that the request exists, that its `length` is `kMaxTaggedPayload`, and that the last payload byte is 0x42. With a tagged payload of 120 bytes, the two plain block writes carry 117 data bytes after three head bytes, and the write-then-read carries 116 after four. All three must end exactly at byte 120. If the limit in `I2cSmbWriteBlock` were one too low, the present lines would still be satisfied, while the new ones stop at the missing request. The last-byte check also catches a copy that leaves the final data byte out.

The write-then-read's existing `EXPECT_TRUE` becomes an `ASSERT_TRUE` inside a loop over the three results. That keeps the check, and it has to be an assertion because the next lines dereference the optional. The builders' results can go straight into the range of the `for`, so no named array and no further include are needed.

The tagged send has a similar hole. The present lines require one put and a size of `kMaxTaggedPacket`, which is 128. The tag passed in is 0x1234, but no line looks at it afterwards. A packet carrying the tag bytes as 12 34 instead of 34 12 has the same 128 bytes and passes today. The same goes for a wrong command byte or a wrong count.

I compare the whole put with `Packet(cmd::kSmbWriteBlock, 0x1234, payload)`, where `payload` is 17 05, the count 117 and then zeros up to 120 bytes. `Packet` comes from the test support and computes the CRC itself, so I do not have to write a checksum by hand. Checking single bytes by offset would also work, but it would need one line per field and would still leave the CRC and the end byte out. The size check stays, because it states the limit directly.

A plain packet holds less than the request does: 101 payload bytes, so 98 data bytes behind a three-byte head and 97 behind the write-then-read's four. I send both sizes through `WriteRequest`, expect `rc::kOk`, and compare each put with the full expected packet, tag 0 included. This also exercises the optional overload when it actually holds a request. A write-then-read with 98 data bytes still builds, since the request has room for 116, but its payload is 102 bytes, so the answer must be `rc::kTooLong`. Requiring exactly two puts afterwards shows that this refusal reached nothing. The count bytes matter here as well: the write count 97 comes before the read count 7, and the comparison fails if they change places.

The last gap is on the receiving side. The word answer is checked by filling a buffer by hand, and that is fine for `AnswerWord`. The six `BlockAnswer` constants, however, say both which kind an answer has and where its count sits, and a wrong `count_at` would hand callers an echo byte as a length. I run each matching request through `RequestAnswer` with a prepared reply and read the count and two data bytes through the layout constant.

Two replies show why the values are chosen as they are. The SMBus block reply carries 0C 02 D1 D2, so with `count_at` at 1 the count reads 2. If the constant said 0, it would read 12, the echoed command. The reply without a command carries 02 D1 D2 and its count is at 0; a mistaken 1 would read 0xD1. The echo, the count and the data all differ, so a shift in either direction shows up. The kinds of the replies are written as wire values, such as 'B' and 0xC8, and not taken from the layout, because otherwise a wrong kind in the constant would agree with itself.

I considered filling the buffers by hand for these cases too. That would check `count_at` but would never show that the built request, the expected kind and the layout belong together, which is exactly what `RequestAnswer` joins. The driver runs on a virtual clock, so the 500 ms answer budget costs no real time even if a reply is missed. I ask for no drain, since nothing stale is queued and draining is not the point here.

All of this rests on declared limits and layouts, so the new checks should hold with the link code as it stands. The only new name to bring in is `testing::Packet`, next to the helpers already used. Each case in the answer loop prints its name on failure, because six similar replies would otherwise be hard to tell apart.

@@ -1,5 +1,5 @@
-// The request builders against their payload bytes, the block requests' capacity, and the
-// transactions on a request that did not fit.
+// The request builders against their payload bytes, the block requests' capacity, the
+// transactions on requests that fit and on one that did not, and the layouts of the answers.
 #include "link/requests.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Packet;
 using testing::ScriptedDriver;
 using testing::ToHex;
 
@@ -65,7 +66,13 @@
   EXPECT_FALSE(I2cSmbWriteBlock(0x16, 0, over));
   // The write-then-read carries a fourth head byte, so one data byte less.
   EXPECT_FALSE(I2cSmbWriteRead(0x16, 0, 1, fits));
-  EXPECT_TRUE(I2cSmbWriteRead(0x16, 0, 1, Bytes(kMaxRequestBlockData - 1, 0x42)));
+  // At its own limit each of these fills the payload to the last byte: none refuses too early.
+  for (const auto& request : {I2cWriteBlock(0xA0, 0, fits), I2cSmbWriteBlock(0x16, 0, fits),
+                              I2cSmbWriteRead(0x16, 0, 1, Bytes(kMaxRequestBlockData - 1, 0x42))}) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->length, kMaxTaggedPayload);
+    EXPECT_EQ(request->payload.back(), 0x42);
+  }
 }
 
 TEST(Requests, ARequestThatDidNotFitIsRefusedWithNothingPut) {
@@ -86,6 +93,27 @@
   EXPECT_TRUE(SendTaggedRequest(*SmbWriteBlock(0x17, 0x05, Bytes(kMaxRequestBlockData, 0)), 0x1234));
   ASSERT_EQ(driver.Puts().size(), 1u);
   EXPECT_EQ(driver.Puts()[0].size(), static_cast<size_t>(kMaxTaggedPacket));
+  // The size alone would not reveal swapped tag bytes or a wrong count.
+  Bytes payload = {0x17, 0x05, LowByte(kMaxRequestBlockData)};
+  payload.resize(kMaxTaggedPayload, 0);
+  EXPECT_EQ(driver.Puts()[0], Packet(cmd::kSmbWriteBlock, 0x1234, payload));
+}
+
+TEST(Requests, APlainPacketIsFilledToItsLastByte) {
+  platform::VirtualClock clock;
+  ScriptedDriver driver(&clock);
+  // 98 data bytes after three head bytes, 97 after the write-then-read's four: 101 either way.
+  EXPECT_EQ(WriteRequest(SmbWriteBlock(0x17, 0x05, Bytes(98, 0x42))), rc::kOk);
+  EXPECT_EQ(WriteRequest(I2cSmbWriteRead(0x16, 0x23, 7, Bytes(97, 0x42))), rc::kOk);
+  // One data byte more still fits the request, but not the packet, and is not put.
+  EXPECT_EQ(WriteRequest(I2cSmbWriteRead(0x16, 0x23, 7, Bytes(98, 0x42))), rc::kTooLong);
+  ASSERT_EQ(driver.Puts().size(), 2u);
+  Bytes block = {0x17, 0x05, 98};
+  block.resize(kMaxPlainPayload, 0x42);
+  EXPECT_EQ(driver.Puts()[0], Packet(cmd::kSmbWriteBlock, 0, block));
+  Bytes write_read = {0x16, 0x23, 97, 7};
+  write_read.resize(kMaxPlainPayload, 0x42);
+  EXPECT_EQ(driver.Puts()[1], Packet(cmd::kI2cSmbWriteRead, 0, write_read));
 }
 
 TEST(Requests, WordAnswerIsLowByteFirstAfterTheEcho) {
@@ -98,5 +126,34 @@
   EXPECT_EQ(AnswerWord(answer), 0x8102);
 }
 
+TEST(Requests, EachBlockAnswerKeepsItsCountWhereItsLayoutSays) {
+  platform::VirtualClock clock;
+  ScriptedDriver driver(&clock);
+  // The replies name their kinds as wire values, so a wrong kind in a layout is noticed.
+  const struct Case {
+    const char* name;
+    Request request;
+    BlockAnswer layout;
+    Bytes reply;
+  } cases[] = {
+      {"read block", SmbReadBlock(0x17, 0x0C), kSmbBlockAnswer, Packet('B', 0, {0x0C, 2, 0xD1, 0xD2})},
+      {"I2C read block", I2cReadBlock(0xA0, 0x10, 2), kI2cBlockAnswer, Packet('R', 0, {0x10, 2, 0xD1, 0xD2})},
+      {"I2C-SMBus read", I2cSmbReadBlock(0x16, 0x23, 2), kI2cSmbBlockAnswer, Packet('N', 0, {0x23, 2, 0xD1, 0xD2})},
+      {"I2C-SMBus write then read", *I2cSmbWriteRead(0x16, 0x23, 2, Bytes{0x01}), kI2cSmbWriteReadAnswer,
+       Packet('O', 0, {0x23, 2, 0xD1, 0xD2})},
+      // These two echo nothing: the count comes first.
+      {"I2C-SMBus read, no command", I2cSmbReadNoCmd(0x16, 2), kI2cSmbNoCmdAnswer, Packet('P', 0, {2, 0xD1, 0xD2})},
+      {"name read", NameRead(), kNameAnswer, Packet(0xC8, 0, {2, 0xD1, 0xD2})},
+  };
+  for (const Case& c : cases) {
+    driver.ReplyToNextPut(c.reply);
+    ReceiveBuffer answer{};
+    EXPECT_EQ(RequestAnswer(c.request, c.layout.kind, answer, Drain::kNo), rc::kOk) << c.name;
+    EXPECT_EQ(PayloadByte(answer, c.layout.count_at), 2) << c.name;
+    EXPECT_EQ(PayloadByte(answer, c.layout.count_at + 1), 0xD1) << c.name;
+    EXPECT_EQ(PayloadByte(answer, c.layout.count_at + 2), 0xD2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velto::link
